The main window's tests never press Tester, the button the user has to start with. If it stopped running the speed test, left the results out of the machine record or failed to bring up the entry window, this suite would still pass. Cover a press by mouse, Return and Space, without the suite having to sit through the real calculations. Check that the description and Comparer are left as they were. Also check that the main window is the active one at start-up, and that Tab passes over Comparer while it is disabled.

The suite pins how the main window looks at start-up and how the program ends, but it leaves out the first thing the user does there. No case presses Tester. If its click were connected to nothing, or the handler opened the wrong window, the checks on captions, geometry and fonts would all still hold. That is the gap I want to close here, because the main window owns both the button and the record that the test run fills.

What a press must do is settled elsewhere in the program. The test window runs the speed test from its activation, writes three results into the record through `FormPrincipale`, and shows the entry window. Showing a hidden form runs its activation handler before the call returns, so all of this is finished when the simulated press returns. The case can therefore check the outcome directly, with no polling.

Pressing the button as things stand would run the eight real kernels, five repetitions each, once per way of pressing. Apart from the waiting, the measured times would depend on the machine. The program already offers two places meant for tests, `Horloge` for the clock and `Noyaux` for the kernels, so I use those and leave the handler path entirely real. Calling `ButtonTesterClick()` directly would be shorter, but it would skip the signal connection, which is part of what needs checking.

The replacement clock advances by 10 at each reading and declares 1000 units per second. If a repetition starts at reading 10 and ends at reading 20, it measures 10 ms. The value must not be zero, because a timed run whose five repetitions all measure 0 ms throws instead of giving a result. With steps of 10 that cannot happen, however fast the empty kernels are.

For the kernels, I change the existing entries in place so that they keep their operation counts. Their start and repetition functions become empty. A kernel with an outcome also needs attention: its accumulator would no longer hold the replayed value, and the run would count as wrong. I make the outcome return 0.0 and set the expected value to 0.0, so the bit comparison succeeds. Kernels without an outcome stay without one.

These are globals, so they have to be restored even when a `QCOMPARE` returns early from the case. A small object whose constructor installs the replacements and whose destructor puts the saved values back handles that. The destructor also hides the test and entry windows. This matters between rows, because showing a form that is already on screen does nothing, so a leftover test window would not run its activation a second time.

The three ways of pressing become data rows: "mouse", "Return" and "Space". Return deserves its own row because a plain Qt button outside a dialog does not necessarily react to it, and the form base class supplies that behaviour. Space clicks on release and goes through the button itself. Before each press the case waits for the main window to be active and gives Tester the focus, since the Return rule speaks of the focused button.

I do not compute the expected scores in the test. That would repeat the scoring arithmetic, which belongs to the core and rounds from long double to float at fixed points. Instead I clear `DernierTest` before the press and compare `ResultatEntier`, `ResultatFlottant` and `Indice` with its `scores` afterwards. Clearing it means that a run left over from the previous row cannot satisfy the comparison.

Clearing alone leaves one hole: if nothing ran, the record and the cleared run must not agree by accident. The case sets the three results to -1.0f first, while the cleared scores are 0.0f, so a dead button fails at the comparison of -1.0f with 0.0f, if the entry window check has not already stopped it. I also require both the integer and the floating result to be above zero, which rules out a run that produced only empty scores.

A press on Tester must not touch what the user is supposed to type. `Processeur` has to remain "NoCPU", `FreqOrigine` and `FreqOverclock` have to remain -1, and `CarteMere` has to remain "NoCarteMere", because they are filled only when the entry window's OK accepts a description. The start-up case already compares exactly these four values, so I move those comparisons into one function that both cases call. The start-up case keeps the same four checks in the same order, followed by its three result checks.

Comparer gets a check in the same case. It is enabled once a result line is stored, and a finished test alone stores none, so it must still be disabled after the press. Without this check, a change that enabled the button as soon as scores exist would go unnoticed, and the user could open the comparison with an undescribed machine.

The keyboard raises a related question about Comparer. The control table's tab order follows the focus chain and includes all four buttons, whether or not they are enabled. It does not show where Tab actually goes. Starting from Tester, real Tab presses should reach ButtonConsulter and then ButtonQuitter, and return to ButtonTester after that. I take the designed order, drop ButtonComparer and compare it with the stops reached, so the list of names is not written down a second time.

At start-up I also compare `ActiveForm()` with `FormPrincipale`, next to the existing `MainForm()` check. Being the main form and being the form activated last are separate facts. The second one is what the framework's activation rules start from, and it should hold as soon as the window is shown, before any other window opens.

Order matters for where the cases go. The Tester rows leave new results in the record, so they have to come after the start-up checks, and they have to come before the Quitter case because that one ends the application. One thing still has to be checked on a real run: the entry window's activation prepares the paths of its history lists, and it probably opens no message box there. If it did, the press would block in a modal loop, and the case would need to dismiss that box.

@@ -1,4 +1,4 @@
-// Start-up, the machine record and the main window.
+// Start-up, the machine record, the main window and what its Tester button starts.
 #include "ControlTable.h"
 #include "FormsFixture.h"
 
@@ -6,6 +6,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,48 @@
             {"ButtonTester", "ButtonComparer", "ButtonConsulter", "ButtonQuitter"}};
 }
 
+// The part of the record that the user gives in the entry window, not yet given.
+void checkDescriptionAtItsDefaults()
+{
+    QCOMPARE(FormPrincipale->Processeur, QStringLiteral("NoCPU"));
+    QCOMPARE(FormPrincipale->FreqOrigine, -1);
+    QCOMPARE(FormPrincipale->FreqOverclock, -1);
+    QCOMPARE(FormPrincipale->CarteMere, QStringLiteral("NoCarteMere"));
+}
+
+// While it lives, the speed test runs empty kernels against a clock on which each repetition
+// lasts 10 ms. Its end restores the real ones and hides the windows that Tester opened.
+class QuickSpeedTest {
+    Q_DISABLE_COPY(QuickSpeedTest)
+
+public:
+    QuickSpeedTest()
+    {
+        Horloge = {[ticks = std::int64_t(0)]() mutable { return ticks += 10; }, 1000};
+        for (tarvo::Kernel &kernel : Noyaux) {
+            kernel.start = [] {};
+            kernel.repetition = [] {};
+            // An empty kernel leaves no accumulator to check, so its outcome is made to agree.
+            if (kernel.outcome) {
+                kernel.outcome = [] { return 0.0; };
+                kernel.expected = 0.0;
+            }
+        }
+    }
+
+    ~QuickSpeedTest()
+    {
+        Horloge = clock_;
+        Noyaux = kernels_;
+        FormTest->setVisible(false);
+        FormSaisie->setVisible(false);
+    }
+
+private:
+    const tarvo::Clock clock_ = Horloge;
+    const std::array<tarvo::Kernel, 8> kernels_ = Noyaux;
+};
+
 } // namespace
 
 class TestPrincipale : public QObject {
@@ -52,6 +97,8 @@
         // The main form is the application's main form, which Quitter relies on to end the
         // program.
         QCOMPARE(tarvo::TApplication::MainForm(), FormPrincipale);
+        // Showing it has also made it the active form.
+        QCOMPARE(tarvo::TForm::ActiveForm(), FormPrincipale);
         const QList<QWidget *> others{FormTest, FormSaisie, FormConsulter, FormDetails, FormComparer};
         for (QWidget *form : others) {
             QVERIFY(form);
@@ -63,10 +110,7 @@
     {
         // These sentinels are the record's defaults; the entry window's OK refuses the same
         // values, so they mark a machine not yet described.
-        QCOMPARE(FormPrincipale->Processeur, QStringLiteral("NoCPU"));
-        QCOMPARE(FormPrincipale->FreqOrigine, -1);
-        QCOMPARE(FormPrincipale->FreqOverclock, -1);
-        QCOMPARE(FormPrincipale->CarteMere, QStringLiteral("NoCarteMere"));
+        checkDescriptionAtItsDefaults();
         QCOMPARE(FormPrincipale->ResultatEntier, -1.0f);
         QCOMPARE(FormPrincipale->ResultatFlottant, -1.0f);
         QCOMPARE(FormPrincipale->Indice, -1.0f);
@@ -105,11 +149,69 @@
         QVERIFY(!FormComparer->isVisible());
     }
 
+    void tabPassesOverComparerWhileDisabled()
+    {
+        // The control table pins the whole focus chain; real Tab presses skip the disabled button.
+        QStringList stops = design().tabOrder;
+        stops.removeAll(QStringLiteral("ButtonComparer"));
+        FormPrincipale->ui->ButtonTester->setFocus();
+        QStringList reached;
+        for (int i = 0; i < stops.size(); ++i) {
+            QVERIFY(FormPrincipale->focusWidget());
+            reached << FormPrincipale->focusWidget()->objectName();
+            QTest::keyClick(FormPrincipale->focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(reached, stops);
+        // After the last button, Tab comes back to the first.
+        QCOMPARE(FormPrincipale->focusWidget()->objectName(), stops.first());
+    }
+
     void closeRequestsAreRefused()
     {
         // close() returns false when the close event is ignored; the window must stay up.
         QVERIFY(!FormPrincipale->close());
         QVERIFY(FormPrincipale->isVisible());
+    }
+
+    // One row per way of pressing the button; key 0 stands for the mouse.
+    void testerFillsTheResultsAndOpensTheEntryWindow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void testerFillsTheResultsAndOpensTheEntryWindow()
+    {
+        QFETCH(int, key);
+        const QuickSpeedTest quick;
+        // Nothing from an earlier row may pass for this row's results.
+        DernierTest = tarvo::TestRun{};
+        FormPrincipale->ResultatEntier = -1.0f;
+        FormPrincipale->ResultatFlottant = -1.0f;
+        FormPrincipale->Indice = -1.0f;
+
+        FormPrincipale->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(FormPrincipale));
+        QPushButton *tester = FormPrincipale->ui->ButtonTester;
+        tester->setFocus();
+        if (key)
+            QTest::keyClick(tester, Qt::Key(key));
+        else
+            QTest::mouseClick(tester, Qt::LeftButton);
+
+        // The test runs inside the press, so its outcome is there at once.
+        QVERIFY(FormSaisie->isVisible());
+        QVERIFY(DernierTest.valid());
+        QCOMPARE(FormPrincipale->ResultatEntier, DernierTest.scores.entier);
+        QCOMPARE(FormPrincipale->ResultatFlottant, DernierTest.scores.flottant);
+        QCOMPARE(FormPrincipale->Indice, DernierTest.scores.indice);
+        QVERIFY(FormPrincipale->ResultatEntier > 0.0f);
+        QVERIFY(FormPrincipale->ResultatFlottant > 0.0f);
+        // The machine is still to be described, and no result line is stored before it is.
+        checkDescriptionAtItsDefaults();
+        QVERIFY(!FormPrincipale->ui->ButtonComparer->isEnabled());
     }
 
     // Last: it ends the application's loop.
